The helpers that search for the folder dialog and for its tree each carry their own copy of the code that reads and compares a window's class name. Have that check stated once, so that the two searches cannot drift apart, without changing which windows they find.

Two enumeration callbacks identify a window by its class, one looking for WC_TREEVIEWA and the other for "#32770". Both declare a 32-character szClass, fill it through GetClassNameA, wrap it in a std::string and compare. Only the class name differs, and the dialog search also requires IsWindowVisible. The copied steps hide that small difference, and a later correction to the buffer or the comparison could easily reach one callback and miss the other.

I want a small function, HasClass, that takes the window and the class name and returns whether they match. Merging the two callbacks into one would go further, but it fits badly: the visibility condition belongs to the dialog search alone, and both callbacks already use lParam to return the handle they find. A shared callback would need a structure carrying the class, the condition and the result, which is more machinery than the duplication deserves. A plain function needs no capture, so both lambdas can call it and still convert to the function pointers that the enumeration calls expect.

The results stay as they are. For a child window of class "Button", the tree search finds today that the name differs from WC_TREEVIEWA and returns TRUE to go on; with HasClass giving false, the negated condition returns the same TRUE. For a visible window of class "#32770", neither half of the dialog condition holds, now or afterwards, so the handle is stored and FALSE ends the search. A hidden window of that class is still passed over.

The edge cases move along with the code. If GetClassNameA fails, the buffer's initial empty string matches neither class. A name too long for the buffer is cut to 31 characters, which is still longer than both names searched for, so it cannot match by accident. No new test is needed, because the test that opens the shell's real dialog probably goes through both searches already.

@@ -77,6 +77,15 @@
 // resets it before the thread starts and reads it only after the join.
 HWND s_hFound = nullptr;
 
+// Whether the window is of the given class. A name too long for the buffer is cut, which does no
+// harm, as the classes asked for here are much shorter.
+bool HasClass(HWND hWnd, const char* pszClass)
+{
+    char szClass[32] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return std::string(szClass) == pszClass;
+}
+
 // The text of the folder that the dialog's tree has selected.
 std::string SelectedFolderName(HWND hDialog)
 {
@@ -86,9 +95,7 @@
     ::EnumChildWindows(
         hDialog,
         [](HWND hWnd, LPARAM lParam) -> BOOL {
-            char szClass[32] = "";
-            ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-            if (std::string(szClass) != WC_TREEVIEWA)
+            if (!HasClass(hWnd, WC_TREEVIEWA))
                 return TRUE;
             *reinterpret_cast<HWND*>(lParam) = hWnd;
             return FALSE;
@@ -131,11 +138,9 @@
         ::EnumThreadWindows(
             dwThreadId,
             [](HWND hWnd, LPARAM lParam) -> BOOL {
-                char szClass[32] = "";
-                ::GetClassNameA(hWnd, szClass, sizeof(szClass));
                 // This is the window class of standard dialogs. A hidden one is passed over, as it
                 // may still be under construction.
-                if (std::string(szClass) != "#32770" || !::IsWindowVisible(hWnd))
+                if (!HasClass(hWnd, "#32770") || !::IsWindowVisible(hWnd))
                     return TRUE;
                 *reinterpret_cast<HWND*>(lParam) = hWnd;
                 return FALSE;
